The bit-for-bit comparison with the literal filterbank covers less than its comment says. The comment promises each spectrum alone, but only the spectrum with planted zeros runs through the single-frame call. The pair call sees the two spectra in one order, and the planted zeros never silence a whole bin. The silence check uses only +0. Please run both spectra alone and as a pair in either order, include bins with both parts zero in each combination of signs, and check silence of -0 too. A mismatch should name the differing channel.

The comment over expectLiteralBits says that each spectrum runs alone and that both run as a pair of frames. The code does not keep the first half of that promise. It calls applyFilterBank once, with zeros, and compares the result with literalZeros. The plain spectrum reaches the filterbank only as the first spectrum of applyFilterBankPair. The cause is simply a missing call, and nothing in the test's result shows that it is missing.

This matters because the single and the pair call are two entry points, and the header promises that they give the same values. A defect in the single-frame call that appears only for a spectrum without planted zeros passes this comparison today, as long as the pair call is right. The values that literalPlain holds are already computed for the pair, so checking plain alone needs one more production call and one more comparison.

The pair call has a similar gap. It always receives plain first and zeros second, so the second position never sees a spectrum without planted zeros, and the first never sees one with them. The header describes one plane of the scratch per frame, so the two positions probably run different code or at least different offsets. Calling the pair a second time with the frames exchanged closes this gap without any new reference values.

The planted zeros are the subtler weakness. The loop visits elements 0, 3, 6, 9 and so on, and writes -0 at even elements and +0 at odd ones. A bin k owns the neighbouring elements 2 k and 2 k + 1, and two neighbours are never both multiples of 3. So no bin ever loses both parts, and the magnitude of a bin is never made zero on purpose. The sign is also tied to the part: a real part only gets -0, and an imaginary part only gets +0.

For a spectrum of 32 values, which is 16 bins, the present loop gives bin 0 a real part of -0, bin 1 an imaginary part of +0, bin 3 a real part of -0 and bin 4 an imaginary part of +0. Bins 2 and 5 are untouched, and the pattern repeats from bin 6 on. Every one of these bins still has at least one random part, so each share the filterbank computes comes from a magnitude that is almost certainly not zero.

A silent bin between loud ones is a case where a fast magnitude can go wrong. If somebody replaced the square root of x by x times its reciprocal square root, an x of zero would turn into zero times infinity, which is NaN. One such bin could spoil the sums of both channels it feeds. The present comparison does not force that input on either path, although it is the check that is meant to settle such questions.

I want the zeros to follow the bins rather than the elements. Each part can be kept, set to +0 or set to -0, which makes nine combinations, and consecutive bins can take them in turn. The real part follows k % 3 and the imaginary part k / 3 % 3. Among bins 1 to 9, bins 1 and 2 lose only the real part, bins 3 and 6 only the imaginary part, bins 4, 5, 7 and 8 are silent with the four combinations of signs, and bin 9 keeps both.

For the same 32 values, bins 4, 5, 7, 8, 13 and 14 then have no magnitude at all, while bins 9 and 0 keep both random parts. The two kinds of bin that the present loop produces, a real part of -0 beside a random imaginary part and an imaginary part of +0 beside a random real part, remain among the nine at bins 2 and 3. So the new pattern keeps the kinds of input used today and adds the missing ones.

I considered changing only the stride of the present loop, for example planting two neighbours out of every six elements. That would silence some bins, but the sign would still depend on the parity of the element, so a silent bin would always hold -0 and +0 in the same places. I also considered a random choice of zeros, but then a short spectrum might miss a combination. A fixed cycle makes the coverage easy to check by hand.

The shortest spectrum needs a thought. With two values there is only bin 0, and the cycle leaves both of its parts alone, whereas the present loop puts -0 into its real part. The header says that bin 0 enters no channel, so the expected channels do not depend on it. The number of bins is the size divided by 2, so the write to element 2 k + 1 stays inside the vector at every even size.

The SilenceAndUnreachedChannelsGiveZero test has the same blind spot in a smaller form, because its silent spectrum consists of 32 values of +0. I run the same check with 32 values of -0 as well. The square of -0 is +0, so the magnitude is zero, each sum is floored at 1.0 and the logarithm is 0. The expected value is therefore 0 for either sign, and the message can carry the sign bit of the input.

With six comparisons per spectrum pair instead of three, a bare memcmp result of non-zero says too little. I prefer a small predicate that returns an AssertionResult and names the first differing channel, with its value and its distance from the literal one. A distance is useful because two floats one unit in the last place apart can print as the same digits. literal::sameBits compares whole vectors bit for bit, but it returns a plain bool and cannot name the channel. The comparison must stay on bytes, since == would accept -0 for +0.

Using the predicate inside ASSERT_TRUE keeps each comparison fatal in expectLiteralBits itself, which a void helper with its own assertions would not do. The literal results also fit better in a vector numbered from 0, so that the + 1 for the unused slot 0 is written in one place rather than in each comparison. The FFT size passed to the literal code becomes the size of the spectrum, which is the same number because the spectrum holds fftSize values.

No expectation depends on new behaviour of the filterbank. The header states that the pair gives the same values as two calls, so exchanging the frames must only exchange the results, and a zero magnitude contributes zero shares in both implementations. The scratch is still shared between all calls on purpose, so every later call must cope with what the earlier ones left in it. The file's opening comment and the comment on expectLiteralBits have to describe the wider coverage, so that the text and the checks agree again.

@@ -3,8 +3,8 @@
  * channels it makes from a half spectrum. A Bank is built for one transform size and sample
  * period, and its tables and scratch are then passed together to the apply calls. Table tests pin
  * known values at 16 kHz and the ordering rules at many rates. Output tests cover silence, dropped
- * shares and scaling, and finally compare single and paired frames with the literal filterbank bit
- * for bit on both arithmetic paths.
+ * shares and scaling, and finally compare each frame, alone and in both places of a pair, with the
+ * literal filterbank bit for bit on both arithmetic paths.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +53,51 @@
     return spectrum;
 }
 
+// Plants zeros in a spectrum. The real and the imaginary part of a bin are each kept, set to +0 or
+// set to -0, and the bins take the nine combinations in turn: bins 1 and 2 lose the real part only,
+// bins 3 and 6 the imaginary part only, bins 4, 5, 7 and 8 both, and bin 9 keeps both.
+void plantSignedZeros(std::vector<float>& spectrum) {
+    const auto plant = [](std::size_t turn, float& part) {
+        if (turn != 0) {
+            part = turn == 1 ? 0.0f : -0.0f;
+        }
+    };
+    for (std::size_t k = 0; k < spectrum.size() / 2; ++k) {
+        plant(k % 3, spectrum[2 * k]);
+        plant(k / 3 % 3, spectrum[2 * k + 1]);
+    }
+}
+
 // The literal transcription's 1-based work vector of a spectrum.
 std::vector<float> literalVector(const std::vector<float>& spectrum) {
     // Element 0 is padding, so value e of the spectrum sits at e + 1.
     std::vector<float> v(spectrum.size() + 1, 0.0f);
     std::copy(spectrum.begin(), spectrum.end(), v.begin() + 1);
     return v;
+}
+
+// The literal filterbank's 26 logged channels of a spectrum, numbered from 0.
+std::vector<float> literalChannels(const std::vector<float>& spectrum, int32_t period) {
+    float channel[27];
+    literal::filterBank(literalVector(spectrum).data(), static_cast<int32_t>(spectrum.size()),
+                        period, channel);
+    // Skips the literal result's unused slot 0.
+    return std::vector<float>(channel + 1, channel + 27);
+}
+
+// Whether `channel` holds the bits of the literal channels; a failure names the first channel that
+// differs. Comparing bytes also tells -0 from +0, which == would treat as equal.
+::testing::AssertionResult sameChannelBits(const float* channel,
+                                           const std::vector<float>& expected) {
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        if (std::memcmp(&channel[c], &expected[c], sizeof(float)) != 0) {
+            // The distance shows what the printed digits may hide.
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " is " << channel[c] << ", off the literal one by "
+                   << channel[c] - expected[c];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The literal channel sums before the floor and logarithm: sums[c] of channel c.
@@ -190,8 +229,11 @@
     // or 49 mel, already lies past the second centre at 45, so channel 0 gets nothing.
     EXPECT_GE(bank.tables.channelAbove[1], 2);
     EXPECT_EQ(channelsOf(bank, randomSpectrum(32, 5u, 1e4f))[0], 0.0f);
-    for (float channel : channelsOf(bank, std::vector<float>(32, 0.0f))) {
-        EXPECT_EQ(channel, 0.0f);
+    // Zeros of either sign have no magnitude, so both kinds of silence log the floor.
+    for (float silence : {0.0f, -0.0f}) {
+        for (float channel : channelsOf(bank, std::vector<float>(32, silence))) {
+            EXPECT_EQ(channel, 0.0f) << "sign bit " << std::signbit(silence);
+        }
     }
 }
 
@@ -250,7 +292,8 @@
 
 // The filterbank of `path` against the literal one, bit for bit: sample periods of rates from
 // 100 Hz to 10 MHz, with odd and even bin counts; spectra from loud to near the 1.0 floor, the
-// second of each pair with zeros of both signs. Each spectrum alone, and both as a pair of frames.
+// second of each two with zeros of both signs in one or both parts of its bins. Each spectrum
+// alone, and both as a pair of frames in either order.
 void expectLiteralBits(ArithmeticPath path) {
     for (int32_t period : kFilterBankPeriods) {
         int32_t fftSize = 2;
@@ -266,25 +309,25 @@
             const auto seed = static_cast<uint32_t>(period) + static_cast<uint32_t>(scale);
             const std::vector<float> plain = randomSpectrum(fftSize, seed, scale);
             std::vector<float> zeros = randomSpectrum(fftSize, seed + 1, scale);
-            for (std::size_t e = 0; e < zeros.size(); e += 3) {
-                // Even elements are real parts and receive -0, odd ones are imaginary parts and
-                // receive +0.
-                zeros[e] = e % 2 == 0 ? -0.0f : 0.0f;
-            }
-            float literalPlain[27], literalZeros[27];
-            literal::filterBank(literalVector(plain).data(), fftSize, period, literalPlain);
-            literal::filterBank(literalVector(zeros).data(), fftSize, period, literalZeros);
+            plantSignedZeros(zeros);
+            const std::vector<float> literalPlain = literalChannels(plain, period);
+            const std::vector<float> literalZeros = literalChannels(zeros, period);
             float alone[26], first[26], second[26];
+            // The scratch still holds whatever earlier calls left in it, so each call must give
+            // the right bits without a fresh one.
+            applyFilterBank(bank.tables, bank.scratch, plain.data(), alone, path);
+            ASSERT_TRUE(sameChannelBits(alone, literalPlain)) << "plain, alone";
             applyFilterBank(bank.tables, bank.scratch, zeros.data(), alone, path);
-            // Comparing bytes also tells -0 from +0, which == would treat as equal. The + 1 skips
-            // the literal result's unused slot 0.
-            ASSERT_EQ(std::memcmp(alone, literalZeros + 1, sizeof alone), 0);
-            // The scratch still holds whatever earlier calls left in it, so the pair must give the
-            // right bits without a fresh one.
+            ASSERT_TRUE(sameChannelBits(alone, literalZeros)) << "zeros, alone";
             applyFilterBankPair(bank.tables, bank.scratch, plain.data(), zeros.data(), first,
                                 second, path);
-            ASSERT_EQ(std::memcmp(first, literalPlain + 1, sizeof first), 0);
-            ASSERT_EQ(std::memcmp(second, literalZeros + 1, sizeof second), 0);
+            ASSERT_TRUE(sameChannelBits(first, literalPlain)) << "plain, first of the pair";
+            ASSERT_TRUE(sameChannelBits(second, literalZeros)) << "zeros, second of the pair";
+            // The frames change places, so that each position of the pair takes both spectra.
+            applyFilterBankPair(bank.tables, bank.scratch, zeros.data(), plain.data(), first,
+                                second, path);
+            ASSERT_TRUE(sameChannelBits(first, literalZeros)) << "zeros, first of the pair";
+            ASSERT_TRUE(sameChannelBits(second, literalPlain)) << "plain, second of the pair";
         }
     }
 }
